The builtin table tests check registration and lookup well, but they say little about what happens when a builtin is called, and nothing about link records. Extend them to cover a builtin that writes to its arguments with too few given, calls that give enough arguments, the result and builtin name during a call, a builtin that throws, calls by link record, and when a record's binding holds or lapses as the table is replaced into, grown or freed. Compiled game code relies on these rules, and a break would otherwise go unnoticed.

The header comment says that the last test is the one that goes further and runs a builtin through both call paths. That test uses CountUndefined3, which only reads its slots. It therefore pins what a builtin sees when arguments are missing, but not what the caller finds in its own array after a builtin has written there.

The gap matters because Builtin_Call promises something specific. When argc is below the entry's argumentCount, the builtin runs on a padded copy, and only the first argc values go back to the caller. The present in-place check is EXPECT_EQ(stale[0].real, 5), and CountUndefined3 never changes a slot. An implementation that wrote the builtin's changes to a padded slot back over the caller's later values would pass argc 1 and 2 in that loop, because only slot 0 is checked.

I want a stub that writes, so Overwrite3 puts 100, 101 and 102 in three slots whatever argc it receives. Take values of 5, 6 and 7 with argc 1. The caller should end with 100, 6 and 7, because one argument was given and the other two writes belong to the copy. With argc 3 the call goes straight through and the caller sees 100, 101 and 102. With argc 0 it keeps 5, 6 and 7.

The opposite branch deserves its own check. When argc is at least argumentCount, the inline Builtin_Call hands over the same array and the same argc. A count of -1 takes that branch for any argc, including 0. I record argc and the args pointer in a stub and compare both, for an entry with a count of 1 and for one with -1. This catches an off-by-one in the comparison as well as a needless copy.

For the padded branch I deliberately do not assert which argc the builtin receives. The contract says that missing arguments arrive as undefined values, and the existing test already covers that. Pinning the number passed along would turn a detail I have only inferred into a requirement.

Calls made by compiled code also do two things around the builtin. They make the result undefined before the function runs, and they keep the builtin's name in CurrentBuiltinName for its duration. The recording stub leaves the result untouched. A result that starts as the number 9 must therefore be undefined both inside the stub and after the call. A plain EXPECT on a builtin that sets its result could not show this, because the builtin would hide a missing reset.

For the name, checking only that it is null afterwards would be weak, since null is also the state with no call at all. I open a BuiltinNameScope named "outer" first. The stub must then see "inner", and "outer" must be back when the call returns. The stub stores the name as a std::string, so the recorded text does not depend on the table entry staying alive.

The same restoration has to hold on unwinding, because builtins may throw script errors. A small stub throws std::runtime_error, and the test expects that exception to pass through with "outer" restored and the result still undefined. I register it with a count of 0 and call it with argc 0, which goes directly to the function. The test then concerns the name scope and the result alone, and makes no claim about write-back from a padded call that throws.

The other half is the link record. A record counts as bound while its builtinLayout equals the table's layout, and compiled code then calls through the stored entry pointer without another lookup. If growth left layout unchanged, that pointer could refer to the old entry array. The growth test already crosses the boundary from 500 to 501 entries and checks that the name text survives, but it does not look at layout or generation.

I add those two values to the growth test, since it already builds the right state. After the 501st registration, layout must differ from the value read before it, while generation must be the same, because nothing was freed. In the freeing test both must differ, and layout must not be 0, the value that marks a record as never bound. I compare with EXPECT_NE instead of expecting exactly one more, because holders of these values only ask whether they changed.

Checking the counters alone would leave the binding code itself untested, so three tests use LinkRecord directly. A fresh record is unbound, and binding it makes CompiledBuiltin_BoundTo true for One. After Function_Replace swaps in Two, the same record must answer for Two and no longer for One, because the entry was changed in place. That distinction matters, since compiled code may answer a call inline when the record is bound to a known function.

The second binding test fills the table up to its capacity and expects the record to stay bound, because no entry has moved. One more registration must unbind it, and binding it again must work. Then the table is freed and "abs" is registered once more at index 0. The record must still be unbound even though its name and id fit the new entry, since the new array might even sit at the old address. The third test binds ids -1, 1 and 100000 against a table of one entry and expects each record to stay unbound.

Finally, a call by record has two routes: the bound entry, and the id when the record is unbound. I run CountUndefined3 through CallCompiledBuiltin on both, at index 1 so that a route that ignored the id would reach Zero instead. No arguments must give 3 and two arguments must give 1 either way, and the function must return the address of the result it was given. This also exercises padding from the fixed-size array that the template builds.

One thing I keep out is a call with an invalid index, because it goes through error reporting and would need that machinery set up. The existing three address-only stubs keep their role, so their comment stays accurate. The header comment does need new wording, since the call tests are no longer a single last test. I include builtin_arguments.h directly because the tests now use CurrentBuiltinName and BuiltinNameScope by name, and stdexcept for the exception.

@@ -2,15 +2,18 @@
  * Checks the global table that gives each registered builtin an index, a name, a function and an
  * argument count. The tests register small stub functions, then read them back by name, by index
  * or straight from BuiltinFunctions.entries. Indices are handed out in registration order from 0,
- * so the expected numbers rest on the fixture emptying the table around each test. The last test
- * goes further and runs a builtin through both call paths.
+ * so the expected numbers rest on the fixture emptying the table around each test. The later tests
+ * go further: they bind link records to entries, as the game link does, and run stubs through the
+ * call paths to see what a builtin is given and what its caller gets back.
  */
+#include "core/builtins/builtin_arguments.h"
 #include "core/builtins/builtin_function_table.h"
 #include "script/code/compiled_calls.h"
 #include "script/code/function_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +32,27 @@
     for (int32_t i = 0; i < 3; ++i) undefined += RValueKind(&args[i]) == ValueKind_Undefined;
     result = RValue_Real(undefined);
 }
+
+// What RecordCall saw the last time it ran.
+struct SeenCall {
+    int argc = -1;
+    const RValue* args = nullptr;
+    std::string builtinName;
+    uint32_t resultKind = ValueKind_Unset;
+};
+SeenCall lastCall;
+
+// Leaves the result as it finds it, so what the call path put there can be checked afterwards.
+void RecordCall(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    lastCall = SeenCall{argc, args, CurrentBuiltinName ? CurrentBuiltinName : "", RValueKind(&result)};
+}
+// Like CountUndefined3, touches three slots whatever argument count it is passed.
+void Overwrite3(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    for (int32_t i = 0; i < 3; ++i) args[i] = RValue_Real(100 + i);
+}
+void Throwing(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { throw std::runtime_error("from the builtin"); }
 
 class BuiltinFunctionTableTest : public testing::Test {
 protected:
@@ -160,12 +184,17 @@
     // Taken before the table grows and read afterwards: the entry array may move, but the name
     // text must stay where it is.
     const char* firstName = BuiltinFunctions.entries[0].name;
+    const uint32_t layout = BuiltinFunctions.layout;
+    const uint32_t generation = BuiltinFunctions.generation;
 
     names[500] = "builtin_500";
     // The 500 entries so far fill the capacity exactly, so this one forces the growth to 1000.
     Builtin_Register(names[500].c_str(), Two, 500);
     EXPECT_EQ(BuiltinFunctions.capacity, 1000);
     EXPECT_EQ(BuiltinFunctions.count, 501);
+    // Growing moves the entries but frees none of them.
+    EXPECT_NE(BuiltinFunctions.layout, layout);
+    EXPECT_EQ(BuiltinFunctions.generation, generation);
     EXPECT_STREQ(firstName, "builtin_0");
     for (int32_t i = 0; i <= 500; ++i) {
         const BuiltinFunctionEntry& entry = BuiltinFunctions.entries[i];
@@ -178,13 +207,63 @@
 TEST_F(BuiltinFunctionTableTest, FreeingEmptiesTheTable)
 {
     Builtin_Register("abs", Zero, 1);
+    const uint32_t layout = BuiltinFunctions.layout;
+    const uint32_t generation = BuiltinFunctions.generation;
     Function_FreeTable();
+    // Both counters move on, and layout never becomes 0, the mark of a record never bound.
+    EXPECT_NE(BuiltinFunctions.generation, generation);
+    EXPECT_NE(BuiltinFunctions.layout, layout);
+    EXPECT_NE(BuiltinFunctions.layout, 0u);
     EXPECT_EQ(BuiltinFunctions.count, 0);
     EXPECT_EQ(BuiltinFunctions.capacity, 0);
     EXPECT_EQ(BuiltinIdOf("abs"), -1);
     // No separate initialisation is needed after freeing, and indices start from 0 again.
     Builtin_Register("sign", One, 1);
     EXPECT_EQ(BuiltinIdOf("sign"), 0);
+}
+
+TEST_F(BuiltinFunctionTableTest, ABoundRecordFollowsAReplacedFunction)
+{
+    Builtin_Register("abs", One, 1);
+    LinkRecord record{"abs", 0};
+    EXPECT_FALSE(CompiledBuiltin_IsBound(record));
+    CompiledBuiltin_Bind(&record);
+    EXPECT_TRUE(CompiledBuiltin_BoundTo(record, One));
+
+    // Replacing changes the entry where it stands: the record stays bound and sees the new function.
+    Function_Replace("abs", Two);
+    EXPECT_TRUE(CompiledBuiltin_BoundTo(record, Two));
+    EXPECT_FALSE(CompiledBuiltin_BoundTo(record, One));
+}
+
+TEST_F(BuiltinFunctionTableTest, ARecordIsUnboundOnceTheEntriesMove)
+{
+    Builtin_Register("abs", One, 1);
+    LinkRecord record{"abs", 0};
+    CompiledBuiltin_Bind(&record);
+    while (BuiltinFunctions.count < BuiltinFunctions.capacity) Builtin_Register("filler", Zero, 0);
+    EXPECT_TRUE(CompiledBuiltin_BoundTo(record, One));
+
+    // The table is full, so this registration grows it.
+    Builtin_Register("filler", Zero, 0);
+    EXPECT_FALSE(CompiledBuiltin_IsBound(record));
+    CompiledBuiltin_Bind(&record);
+    EXPECT_TRUE(CompiledBuiltin_BoundTo(record, One));
+
+    // The new entry has the record's name and index, but it is not the one the record was bound to.
+    Function_FreeTable();
+    Builtin_Register("abs", One, 1);
+    EXPECT_FALSE(CompiledBuiltin_IsBound(record));
+}
+
+TEST_F(BuiltinFunctionTableTest, AnIdOutsideTheTableBindsNothing)
+{
+    Builtin_Register("abs", One, 1);
+    for (const int32_t id : {-1, 1, 100000}) {
+        LinkRecord record{"abs", id};
+        CompiledBuiltin_Bind(&record);
+        EXPECT_FALSE(CompiledBuiltin_IsBound(record)) << id;
+    }
 }
 
 // A builtin of three arguments called with fewer sees undefined in the missing ones, never what
@@ -211,3 +290,75 @@
         EXPECT_EQ(stale[0].real, 5);
     }
 }
+
+TEST_F(BuiltinFunctionTableTest, OnlyTheArgumentsGivenTakeTheBuiltinsWrites)
+{
+    Builtin_Register("overwrite", Overwrite3, 3);
+    for (const int32_t argc : {0, 1, 2, 3}) {
+        RValue values[3] = {RValue_Real(5), RValue_Real(6), RValue_Real(7)};
+        RValue result = RValue_Real(-1);
+        Builtin_Call(BuiltinFunctions.entries[0], result, nullptr, nullptr, argc, values);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i].real, i < argc ? 100 + i : 5 + i) << "slot " << i << " of " << argc << " arguments";
+    }
+}
+
+TEST_F(BuiltinFunctionTableTest, ACallWithEnoughArgumentsPassesThemInPlace)
+{
+    Builtin_Register("fixed", RecordCall, 1);
+    // For a count of -1 even a call without arguments has enough.
+    Builtin_Register("variadic", RecordCall, -1);
+    RValue values[3] = {RValue_Real(5), RValue_Real(6), RValue_Real(7)};
+    for (int32_t index = 0; index < 2; ++index) {
+        const BuiltinFunctionEntry& entry = BuiltinFunctions.entries[index];
+        for (int32_t argc = entry.argumentCount < 0 ? 0 : entry.argumentCount; argc <= 3; ++argc) {
+            lastCall = SeenCall{};
+            RValue result = RValue_Real(-1);
+            Builtin_Call(entry, result, nullptr, nullptr, argc, values);
+            EXPECT_EQ(lastCall.argc, argc) << entry.name;
+            EXPECT_EQ(lastCall.args, &values[0]) << entry.name;
+        }
+    }
+}
+
+TEST_F(BuiltinFunctionTableTest, TheBuiltinRunsNamedWithAnUndefinedResult)
+{
+    Builtin_Register("inner", RecordCall, 1);
+    const BuiltinNameScope outer("outer");
+    lastCall = SeenCall{};
+    RValue argument = RValue_Real(5);
+    RValue result = RValue_Real(9);
+    CallBuiltinWithArguments(nullptr, nullptr, &result, 0, 1, &argument);
+    EXPECT_EQ(lastCall.builtinName, "inner");
+    EXPECT_EQ(lastCall.resultKind, ValueKind_Undefined);
+    EXPECT_EQ(RValueKind(&result), ValueKind_Undefined);
+    EXPECT_STREQ(CurrentBuiltinName, "outer");
+}
+
+TEST_F(BuiltinFunctionTableTest, AThrowingBuiltinGivesTheNameBack)
+{
+    Builtin_Register("throwing", Throwing, 0);
+    const BuiltinNameScope outer("outer");
+    RValue argument = RValue_Real(5);
+    RValue result = RValue_Real(9);
+    EXPECT_THROW(CallBuiltinWithArguments(nullptr, nullptr, &result, 0, 0, &argument), std::runtime_error);
+    EXPECT_STREQ(CurrentBuiltinName, "outer");
+    EXPECT_EQ(RValueKind(&result), ValueKind_Undefined);
+}
+
+TEST_F(BuiltinFunctionTableTest, ACallByRecordReachesItsBuiltinBoundOrNot)
+{
+    Builtin_Register("zero", Zero, 0);
+    Builtin_Register("count_undefined", CountUndefined3, 3);
+    LinkRecord record{"count_undefined", 1};
+    const RValue five = RValue_Real(5);
+    for (const bool bound : {false, true}) {
+        if (bound) CompiledBuiltin_Bind(&record);
+        ASSERT_EQ(CompiledBuiltin_IsBound(record), bound);
+        RValue result = RValue_Real(-1);
+        EXPECT_EQ(CallCompiledBuiltin(nullptr, nullptr, &result, record), &result);
+        EXPECT_EQ(result.real, 3) << "bound: " << bound;
+        CallCompiledBuiltin(nullptr, nullptr, &result, record, five, five);
+        EXPECT_EQ(result.real, 1) << "bound: " << bound;
+    }
+}
